The viewer and thumbnail programs that the tests start are always stopped after 60 seconds, and that number is compiled in. On a very slow machine or instrumented build, a run that is merely slow is treated as a hang, and someone chasing a real hang cannot shorten the wait. A stopped run also leaves only a bare exit status. Let VANTREL_TEST_RUN_SECONDS in the environment set the limit, from one second to a day. Fail the test and use 60 when its value is unusable. When the limit ends a run, say so at the end of its captured stderr.

The limit on display-less runs comes from kRunSeconds, a constant of 60, which WithoutDisplay writes into a shell prefix ending in `timeout -k 5 60 `. The viewer and the thumbnailer both get that prefix, and the string has no input, so the only way to try another limit is to change the constant and rebuild the tests. The comment above it says that a picture takes about a second and that the number is there only to stop a hang.

That is a fair default, but it assumes an ordinary machine. Suppose an instrumented build needs 90 seconds for one large picture. With the present lines, timeout sends its terminate signal at 60 seconds and the run comes back with timeout's status 124, although nothing was hung. The opposite need exists too: when I am looking for a real hang, waiting a minute for each attempt is wasteful, and 5 seconds would do.

The second weakness is what the caller learns. Nothing in these lines adds an explanation when timeout steps in. If a viewer hangs silently, the caller gets status 124 and an empty sErr, and the reader has to know that 124 is timeout's own convention. It is worse when the program ignores the terminate signal. Timeout then sends a kill 5 seconds later, and that looks like any other violent end.

I want an environment variable rather than a parameter. The test files call RunViewerWithoutDisplay, DrawModelRun and ThumbnailRun with fixed argument lists, and the right limit depends on the machine and the build, not on the individual test. A variable reaches all of these runs without altering a signature. VANTREL_TEST_RUN_SECONDS uses the prefix that the binary macros already have, and kRunSeconds stays as the default.

RunSeconds reads the variable with strtol and accepts it only if the whole text is consumed and the number lies between 1 and kMaxRunSeconds, which is 86400. The lower bound matters, because timeout takes a duration of 0 as no limit at all, and a typing slip must not remove the protection against hangs. A number too big for a long comes back from strtol as LONG_MAX, which the upper bound rejects. An unset or empty variable means the default.

For an unusable value such as `5m`, I considered silently falling back to 60. Someone who set the variable would then believe that a limit is in force which is not. So RunSeconds calls ADD_FAILURE with the variable, the bad value and the accepted range, and then returns 60 so that the run still goes ahead. ADD_FAILURE rather than an ASSERT macro is needed here, because the function returns an int and the fatal assertions only work in functions returning void.

To recognise a run that the limit ended, I need the three forms it can take. When the terminate signal suffices, timeout exits with 124. When the kill is needed, timeout signals its own process group and dies of the kill as well. The shell then reports 128 + SIGKILL, which is 137, or, if the shell replaced itself with the command, the run did not exit at all and iStatus is -1. A program that is truly stuck may well end in one of the last two ways, so checking only for 124 would miss an important case.

Neither 137 nor -1 belongs to the limit alone, since the kernel can also kill a process that has used too much memory. I therefore measure the run with steady_clock and require that at least the limit has passed as well. The clock starts before timeout does, so a run that timeout stopped always meets that condition. A viewer killed for memory after 3 seconds is not blamed on the limit. RunCommand may make a run twice, in which case the measured time covers both. A false note would then need an unrelated kill in the second run after a long first one, and I accept that.

The alternative was `timeout -v`, which prints its own line when it sends a signal. I prefer not to depend on it, because older or smaller versions of timeout lack the option, and its text would name neither the limit nor the variable that changes it. The line added here does both, which is what a person reading a failed test needs.

Take a viewer that hangs without printing anything, with the variable unset. Under the present lines the result is status 124 and an empty sErr. Under the new lines the status is still 124, and sErr holds `stopped by the time limit of 60 s (VANTREL_TEST_RUN_SECONDS sets another)`. With the variable at 300, the 90-second picture from above finishes and returns its own status, with nothing added. If the program's last stderr line lacks a newline, one goes in first so that the note stands on a line of its own.

RunWithoutDisplay holds all of this in one place, and RunViewerWithoutDisplay and ThumbnailRun both call it, so the limit used in the prefix and the limit named in the note are the same value. The environment prefix keeps its three unset variables, and the 5 seconds before the kill become a named constant with the same value. Converter runs have no such prefix, and I leave them that way. The opening comment needs a sentence on the variable and the note, since it describes what the prefix does.

A test should set the variable to 1, start a viewer run that cannot finish in that time, and check that sErr ends with the note naming 1 s. A run that exits 0 should have no note. The values `0`, `5m` and `86401` should each raise a non-fatal failure, which gtest's EXPECT_NONFATAL_FAILURE can catch, while `86400` should be accepted. Such a test has to restore the environment afterwards, because the variable is read afresh for each run.

@@ -3,8 +3,10 @@
  * test data. Every run goes through RunCommand, which calls RunOnce and repeats it once when only
  * the sanitizer's leak check crashed. RunOnce quotes each argument, captures stdout and stderr in
  * temporary files and reports the exit status. Viewer and thumbnail runs get the WithoutDisplay
- * prefix, while converter runs have none. The folder helpers convert a mesh into FOLDER, and the
- * drawing helpers have the viewer or thumbnailer write a PNG that ReadPng loads back.
+ * prefix, while converter runs have none. That prefix also sets the time limit, which
+ * VANTREL_TEST_RUN_SECONDS in the environment replaces; a run that the limit ended says so at the
+ * end of its stderr. The folder helpers convert a mesh into FOLDER, and the drawing helpers have
+ * the viewer or thumbnailer write a PNG that ReadPng loads back.
  */
 #include "ModelRuns.h"
 
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +27,32 @@
 
 // A picture takes about a second; this only stops a hang.
 const int kRunSeconds = 60;
+// The environment variable that replaces kRunSeconds: a longer limit for a very slow machine or
+// build, a shorter one to meet a hang sooner.
+const char* const kRunSecondsVariable = "VANTREL_TEST_RUN_SECONDS";
+// The longest limit the variable may ask for: a day.
+const int kMaxRunSeconds = 24 * 60 * 60;
+// A program still running this long after timeout's terminate signal is killed.
+const int kKillAfterSeconds = 5;
+
+// What a run ended by timeout exits with: its own status when the terminate signal was enough, the
+// shell's for a killed command when it was not.
+const int kTimeoutStatus = 124;
+const int kKilledStatus = 128 + SIGKILL;
+
+// The time limit for a run, in seconds. A value that cannot be used fails the test, so that nobody
+// relies on a limit that is not in force, and the run is made with the usual one. 0 is refused
+// too: timeout would take it as no limit at all.
+int RunSeconds() {
+  const char* text = std::getenv(kRunSecondsVariable);
+  if (text == nullptr || *text == '\0') return kRunSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= kMaxRunSeconds) return (int)seconds;
+  ADD_FAILURE() << kRunSecondsVariable << "=" << text << " is not a whole number of seconds from 1 to "
+                << kMaxRunSeconds << "; using " << kRunSeconds;
+  return kRunSeconds;
+}
 
 // Wraps s in single quotes for the shell, each quote inside becoming '\''; for example it's
 // becomes 'it'\''s', so spaces and shell characters reach the program unchanged.
@@ -78,17 +108,36 @@
 // No display at all, and a time limit against hangs. SDL_VIDEODRIVER too:
 // the SDL library linked into the tests sets it to x11 as it loads, and the
 // viewer would take that as the user's choice.
-std::string WithoutDisplay() {
-  // timeout sends its terminate signal after kRunSeconds and a kill 5 seconds later; the trailing
-  // space lets the quoted program name follow directly.
-  return "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout -k 5 " + std::to_string(kRunSeconds) +
-         " ";
+std::string WithoutDisplay(int seconds) {
+  // timeout sends its terminate signal after `seconds` and a kill kKillAfterSeconds later; the
+  // trailing space lets the quoted program name follow directly.
+  return "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout -k " +
+         std::to_string(kKillAfterSeconds) + " " + std::to_string(seconds) + " ";
+}
+
+// Runs a program under the WithoutDisplay prefix. When the time limit ended the run, a last line
+// of its stderr says so.
+SProgramRun RunWithoutDisplay(const std::string& program, const std::vector<std::string>& args) {
+  const int limit = RunSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  SProgramRun run = RunCommand(program, args, WithoutDisplay(limit));
+  const bool pastLimit = std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit);
+  // A kill shows as kKilledStatus, or as -1 when the shell replaced itself with the command. Other
+  // kills look the same (memory running out, say), so the time taken has to fit as well.
+  const bool stopped =
+      run.iStatus == kTimeoutStatus || run.iStatus == kKilledStatus || run.iStatus == -1;
+  if (pastLimit && stopped) {
+    if (!run.sErr.empty() && run.sErr.back() != '\n') run.sErr += '\n';
+    run.sErr += "stopped by the time limit of " + std::to_string(limit) + " s (" + kRunSecondsVariable +
+                " sets another)\n";
+  }
+  return run;
 }
 
 }  // namespace
 
 SProgramRun RunViewerWithoutDisplay(const std::vector<std::string>& args) {
-  return RunCommand(VANTREL_VIEWER_BIN, args, WithoutDisplay());
+  return RunWithoutDisplay(VANTREL_VIEWER_BIN, args);
 }
 
 bool MakeModelFolder(const std::string& kind, const std::string& folder, std::string& error) {
@@ -143,8 +192,7 @@
 
 SProgramRun ThumbnailRun(const std::string& model, int size, SPicture& picture) {
   const std::string file = model + "-thumbnail.png";
-  SProgramRun run =
-      RunCommand(VANTREL_THUMBNAIL_BIN, {"-s", std::to_string(size), model, file}, WithoutDisplay());
+  SProgramRun run = RunWithoutDisplay(VANTREL_THUMBNAIL_BIN, {"-s", std::to_string(size), model, file});
   std::string error;
   if (run.iStatus == 0 && !ReadPng(file, picture, error)) run.sErr += "the picture cannot be read: " + error;
   return run;
